The terminal runner sends frames as plain output, so a terminal may display one half drawn, most visibly as flicker when the screen is cleared and rewritten. Terminals that support synchronized output should show each frame whole, and giving the terminal back mid-frame must not leave its display frozen.

`present` passes the string from `render_diff` to `write_all` with nothing around it. The terminal can refresh at any point while it consumes those bytes. A full repaint starts with `"\x1b[0m\x1b[2J"`, so a refresh just after the clear shows an empty screen, and a later one shows only the upper rows. Synchronized output, private mode 2026, addresses this: the terminal keeps displaying the previous picture from `"\x1b[?2026h"` until `"\x1b[?2026l"`. Terminals without the mode should ignore both sequences, as they do other unknown private modes, so I send them without asking for support first. A query would bring a reply into the input stream, which is far too much machinery for this.

I put the markers in `present` and not in `render_diff`. The unit tests expect `render_diff` to return an empty string for equal grids and to start a full render with `"\x1b[0m\x1b[2J"`, and the benchmark measures the bare diff. Markers inside it would break the second expectation. I add them to the same string, so that a frame still goes out through a single `write_all` call. They go inside the `out.empty()` check, so an unchanged frame still writes nothing.

For example, if `out` is `"\x1b[1;1Hx"`, the terminal receives exactly those bytes today. With the markers it receives `"\x1b[?2026h\x1b[1;1Hx\x1b[?2026l"`. If `out` is empty, nothing is written in either case.

The new risk is an end signal or a terminate handler that runs while a frame is partly written. The terminal would then still be holding its display, and the restored screen might not appear until the terminal gives up waiting, if it does. `kLeaveSequence` therefore has to end the mode before it does anything else; ending it when no frame is open is harmless. A test over a pseudo-terminal should pin down that a changed frame is enclosed by the two markers, that an unchanged one produces no bytes, and that the leave output begins with `"\x1b[?2026l"`.

@@ -44,9 +44,15 @@
 termios g_active_saved{};
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Synchronized output: between the two, a terminal that knows the mode keeps showing the previous
+// frame, then shows the new one whole. Other terminals ignore both.
+constexpr std::string_view kBeginFrame = "\x1b[?2026h";
+constexpr std::string_view kEndFrame = "\x1b[?2026l";
 // Undoes what start writes: resets attributes, turns off the three mouse modes, shows the cursor
-// and leaves the alternate screen.
-constexpr std::string_view kLeaveSequence = "\x1b[0m\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?25h\x1b[?1049l";
+// and leaves the alternate screen. Ends synchronized output first, as a signal may come in the
+// middle of a frame.
+constexpr std::string_view kLeaveSequence =
+    "\x1b[?2026l\x1b[0m\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?25h\x1b[?1049l";
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Loops because write may take only part of the string; EINTR and EAGAIN retry, and any other
@@ -277,7 +283,12 @@
   void present(const Grid& grid, bool full) {
     // The first present has nothing shown, so it writes everything.
     std::string out = render_diff(have_shown_ ? &shown_ : nullptr, grid, full || !have_shown_);
-    if (!out.empty()) write_all(fd_, out);
+    // An unchanged frame writes nothing, not even the markers.
+    if (!out.empty()) {
+      out.insert(0, kBeginFrame);
+      out += kEndFrame;
+      write_all(fd_, out);
+    }
     shown_ = grid;
     have_shown_ = true;
   }
